When RefineTOnset recognises a P wave hidden in the ST-T, three of its rules do not record where that wave starts: the notch before the T upslope, the hump at the ST kink, and the T apex taken as the P apex after a slow return. HiddenPOnset then stays unset or keeps a position left by an earlier rule, which need not match the new apex. In these three cases the stored onset should belong to the wave whose apex is reported. Apex and amplitude results should stay as they are, as should the T onset and ST kink points.

A hidden P wave is described by three values: HiddenPApex, HiddenPOnset and HiddenPAmp. SetHiddenP takes all three together, but three places bypass it. The notch rule writes the apex from cur and the amplitude from Sig(cur) - Sig(m). The hump branch at the ST kink writes the apex from xe and the amplitude from ext - Sig(t). The slow-return rule writes only HiddenPApex = Pt(16). None of the three touches HiddenPOnset.

The consequence is more than a missing number. hp_ is the state object that RefRules() returns, so a value that one rule stores stays until something overwrites it. If an earlier rule has already stored a full hidden P for this complex, and one of these three then replaces the apex, the result pairs a new apex with the old onset. If nothing has stored an onset before, the field keeps whatever the driver cleared it to, which is probably 0. The stored description copies the onset into POnsetInT beside the apex, so the mismatch goes beyond this step.

For the notch, the onset is already in hand. The code picks m as the sample one or two steps to the left of cur, on the side where the signal lies higher in the T direction, and measures the amplitude between those two samples. The wave therefore starts at m, and I only need to pass it on. One detail matters: m can be two 5-sample steps before cur, or further when samples are blanked, so it can fall before J. An onset inside the QRS makes no sense for a wave in the ST, so I limit it to J. I take the smaller of j and cur as that limit, so the onset can never end up to the right of its own apex.

With numbers, take J at 200, a positive T, cur at 222 with a signal of 12, 20 at sample 217 and 24 at sample 212, and nothing blanked. The code moves m to 212, and the difference of 12 passes the test against 5. Today the rule stores apex 222 and amplitude -12 and leaves the onset alone. With the change it stores the same apex and amplitude together with onset 212. Were J at 215 instead, the onset would be 215.

The hump at the ST kink has no measured left foot, because its branch only knows the extreme sample xe and the level at t. Here I need a small search, HumpOnset. It walks back from the apex to find the lowest level of the left flank in the hump's direction and skips blanked samples. It stops at J, or after 25 samples, which is 100 ms at 4 ms per sample. It also stops when the signal rises again by more than tr_, the lead's noise value, since anything further left then belongs to another wave.

Taking the lowest sample itself as the onset would be fragile. On a flat ST, a dip of one unit far to the left would pull the onset away from the real foot. So the search returns the sample nearest to the apex that already lies close to the lowest level. Close means within tr_, but also within a quarter of the flank height. Without that second limit, a noisy lead with a low hump could accept a sample right beside the apex as its foot.

Suppose J is at 200, the T is positive, and the ST runs flat at 8 up to sample 216. It then climbs through 11, 15, 20, 25 and 28 to 30 at sample 222. With a level of 10 at a T onset of 240, h is 20, and 20 / 18 exceeds 0.5, so the hump branch applies. Today it stores apex 222 and amplitude 20 and leaves the onset as it was. With tr_ equal to 2, the lowest level found is 8, the flank height is 22 and the margin is 2. The first sample to the left that is not above 10 is 216, so the onset becomes 216.

Some humps have no usable left flank, for example when the ST drops almost directly from J and the rise on the left is no larger than the noise. A measured foot would be meaningless there. The fast-rate rule already has a convention for a P apex without a measured foot: 10 samples before the apex, or 5 when 10 would not stay to the right of J. I move that expression into NominalOnset and use it as the fallback. The fast-rate rule calls the same function, so its onset does not change: with J at 200, ap0 at 260 gives 250 and ap0 at 208 gives 203, as now.

The slow-return rule uses NominalOnset directly. Its P apex is the T apex itself, and a foot search from there would follow the T upslope and often run to its 25-sample limit. That would describe the T wave and not the P. The fast-rate rule faces the same situation, with ap0 as the P apex, and its answer is the nominal distance, so both rules now agree.

I do not give the slow-return rule an amplitude. Its condition only compares the level at y with the end of the range and the last two signal steps with each other, and nothing there measures the height of a P wave. Inventing a value could change how later steps judge the wave, which is a separate decision. HiddenPAmp therefore stays untouched in that branch, and a comment says so.

An alternative is to reset HiddenPOnset to 0 in the three branches. That would remove the stale value, but it would discard m, which the notch rule has already computed, and it would still give a reader of the onset nothing to work with. Another is to use the nominal distance in all three places, which is simpler but ignores a clear foot such as the one at 216. Whatever reads POnsetInT later will now see positions where it saw a leftover or empty value, so those readers still have to be checked.

A test should pin the notch and hump examples above, including the J limit for the notch. For the hump, it should also cover a flank no higher than tr_, which must give the nominal onset, and blanked samples between foot and apex. For the slow return, it should start with an onset already stored, and check that the new onset lies 10 samples before Pt(16) when J is far enough away and that HiddenPAmp is unchanged. In each of these cases the apex should equal what the present rules give.

@@ -13,6 +13,9 @@
 
 namespace veltrum {
 namespace {
+
+/// Longest rise of a hidden P from its onset to its apex that HumpOnset follows, in samples (100 ms).
+constexpr int kMaxHiddenPRise = 25;
 
 /// One call of RefineTOnset. s is the polarity of the first T phase (WorkSign); the base line is the
 /// repolarisation's. Parts A to G are the steps of the rules in order.
@@ -56,6 +59,8 @@
   double Ang(int u, int v) const { return ChordAngle(u, Sig(u), v, Sig(v)) - Flank().B0; }
   bool Peak(int x, int q) const;
   void SetHiddenP(int apex, int onset, int amp) const;
+  int NominalOnset(int apex) const;
+  int HumpOnset(int apex, int q) const;
   std::int16_t P(int x) const { return static_cast<std::int16_t>(x); }
 
   const int row_, lead_, cycle_;
@@ -75,6 +80,36 @@
   hp_.HiddenPApex = P(apex);
   hp_.HiddenPOnset = P(onset);
   hp_.HiddenPAmp = P(amp);
+}
+
+// The onset of a hidden P whose left foot cannot be measured: 10 samples before its apex, or 5 when
+// 10 would not stay to the right of J.
+int TOnsetRefinement::NominalOnset(int apex) const {
+  return apex - 10 > Pt(13) ? apex - 10 : apex - 5;
+}
+
+// The onset of a hump of the ST with its apex at apex, q = +1 upwards, -1 downwards: the foot of its
+// left flank, searched at most kMaxHiddenPRise samples back and not beyond J. A flank no higher than
+// the noise has no foot and gives the nominal onset.
+int TOnsetRefinement::HumpOnset(int apex, int q) const {
+  const int top = Sig(apex);
+  const int lo = std::max<int>(Pt(13), apex - kMaxHiddenPRise);
+  // The lowest level of the flank; a renewed rise above the noise belongs to another wave.
+  int low = top;
+  for (int x = apex - 1; x >= lo; --x) {
+    if (Blank(x)) continue;
+    const int above = (Sig(x) - low) * q;
+    if (above > tr_) break;
+    if (above < 0) low = Sig(x);
+  }
+  const int height = (top - low) * q;
+  if (height <= tr_) return NominalOnset(apex);
+  // The foot is the sample nearest to the apex that is close to that level, so that a small dip in a
+  // flat ST does not draw the onset away from the hump.
+  const int margin = std::min(tr_, height / 4);
+  int foot = apex - 1;
+  while (foot > lo && (Blank(foot) || (Sig(foot) - low) * q > margin)) --foot;
+  return foot;
 }
 
 // Part A: a narrow peaked bump on the positive T apex is a P wave; the T apex moves to its start.
@@ -214,8 +249,9 @@
     const int m2 = Left(m - 5);
     if ((Sig(m2) - Sig(m)) * s > 0) m = m2;
     if ((Sig(m) - Sig(cur)) * s >= 5) {
-      hp_.HiddenPApex = P(cur);
-      hp_.HiddenPAmp = P(Sig(cur) - Sig(m));
+      // The wave starts at m, the level its amplitude is measured from, but not before J.
+      const int onset = std::max(m, std::min(j, cur));
+      SetHiddenP(cur, onset, Sig(cur) - Sig(m));
     }
   }
   const FlankApproxState& f = Flank();
@@ -247,8 +283,7 @@
   if (xe == 0 || h <= 0) {
     Pt(14) = P(NVS(j + RoundHalfEven((t - j) / 2.0)));
   } else if (h > 5 && static_cast<double>(h) / (t - xe) > 0.5) {
-    hp_.HiddenPApex = P(xe);
-    hp_.HiddenPAmp = P(ext - Sig(t));
+    SetHiddenP(xe, HumpOnset(xe, s), ext - Sig(t));
   } else {
     Pt(14) = P(xe);
   }
@@ -320,7 +355,7 @@
     const int hRR = RoundHalfEven(a.RR[row_][cycle_] / 2.0);
     const int dd = std::abs(ap0 - pref - hRR);
     if (dd < 10 && dd < std::abs(hp_.HiddenPApex - pref - hRR))
-      SetHiddenP(ap0, ap0 - 10 > Pt(13) ? ap0 - 10 : ap0 - 5, std::min(pamp, Sig(ap0) - Sig(lpos)));
+      SetHiddenP(ap0, NominalOnset(ap0), std::min(pamp, Sig(ap0) - Sig(lpos)));
   }
   if (lpos - 20 < Pt(17) && Pt(17) <= lpos + 20) Pt(17) = 0;
 }
@@ -337,7 +372,12 @@
     d = Sig(Right(y + 5)) - Sig(y);
   } while (g * (d - d0) > 0);
   const int above = (Sig(y) - Sig(lim)) * g;
-  if ((g * (d - d0) < -1 || above > 11) && above > 8) hp_.HiddenPApex = Pt(16);
+  if ((g * (d - d0) < -1 || above > 11) && above > 8) {
+    // The T apex is the P apex: the flank before it is the T upslope, so the onset is the nominal one.
+    // This rule measures no amplitude and leaves HiddenPAmp as it is.
+    hp_.HiddenPApex = Pt(16);
+    hp_.HiddenPOnset = P(NominalOnset(Pt(16)));
+  }
 }
 
 // Part G: a second hump after the T apex (a renewed rise in direction g after the apex).
